The ranking page takes the player's own score and rank from the stored record once, when the screen is built. Opening a list contacts the ranking service, which can bring a newer standing, yet after closing the list the player still sees the old numbers until the screen is opened again. When a refresh ends, the page should show what the stored record holds now, in each of the four kinds, including a kind that had no record before. A number that has changed should be red when the player next sees it, then return to black.

The own score and rank of the page come from one place, the loop at the end of `init()`. For each kind it asks `GetPlayerRanking()`, formats the two values and makes two `BitmapText` labels. When `pollTask()` sees a task end, it resets the task pointer and sets `m_state` to 5. It does not look at the player's record again, so the labels keep the text they got when the screen was built.

That matters because `DB_Player` is a cache of the last answer that carried the player's own standing, so its content can change while this screen is open. `MyRankingWebAPI` probably writes to it, since it asks for the entries around the player. Whether `RankingWebAPI` does so too still has to be checked, but the page need not know. If it reads the cache after either task, it is right in both cases.

An example shows the effect. Suppose the record of kind 0 says rank 1200 when the screen opens. The rank label is then "1200" at the scale 0.80999994 that `OwnRankScale()` gives for ranks up to 99999. A refresh stores rank 950. Under the present lines the player closes the list and still reads "1200". With the new lines the label reads "950", and its scale becomes 0.9, because 950 is within the 999 limit.

The simplest remedy would be to remove the labels and run the same creation code again. I prefer to update the existing ones. Each label already has the right tag, z-order, position and visibility, and only the text and the scale depend on the values. Keeping the node also lets me compare the old text with the new one, which I need to decide whether a number has changed.

So the creation code moves out of `init()` into two functions in the anonymous namespace. `PutOwnRecord()` reads one kind from `DB_Player` and works out texts, scales and positions. `PutOwnNumber()` makes the label on first use and afterwards only changes it. `init()` and `pollTask()` then share one description of where these numbers stand and how they look, and a later layout change cannot reach one path and miss the other.

I read all four kinds after a task, not only `m_current_kind`. The read is a lookup in memory, and an unchanged text returns at once, so the extra kinds cost almost nothing. It also spares this file any assumption about which kinds an answer carries.

A kind that had no record needs a little more care. Suppose kind 2 has none at first: its two labels do not exist, and its page shows the no-record picture. If the record then arrives with rank 40, `PutOwnRecord()` makes both labels hidden, exactly as `init()` does. Something must then show them if kind 2 is the page on screen, and must hide the picture.

Calling `UpdateRanking()` for that does not work, because it returns at once when the kind equals `m_current_kind`. Weakening that test would change a public function for an internal need. Instead I split its visibility work into `HideKind()` and `ShowKind()`. `ShowKind()` sets the score, the info picture, the rank and the no-record picture from what exists, so it can run again on a page that is already up. `UpdateRanking()` keeps its early return and its range check on the old kind.

The opposite case, a record that disappears, gets no handling. `DB_Player` offers no call to clear a record, so `PutOwnRecord()` simply leaves the page alone when `GetPlayerRanking()` returns false. After a failed refresh the cache presumably holds the same values as before. The texts are then equal and neither colour nor scale is touched.

Replacing the text alone would be easy to miss. The task ends before the list slides in, so the number changes just before the list covers the page. I therefore colour a changed number red and let it fade back to black only when the player can see it again. The comparison uses the displayed text, so a difference that the format rounds away does not count as a change. A label made for the first time stays black, because the whole page has visibly changed in that case.

The class has no member that could remember which numbers are marked, and the header stays as it is. The label's own colour is enough to hold that. `SettleOwnRecord()` holds the present colour for 0.6 seconds and then tints to black over another 0.6 seconds. On a number that is already black this has no visible effect, so it needs no test of the colour first.

There are three moments to start that fade. `endRankingLayer()` starts it as the list begins to slide out; the slide takes 0.2 seconds, so the red is still at full strength when the page is free. `openList()` starts it when no list could be created, because then the page comes straight back. `UpdateRanking()` starts it for the kind it shows, so a change in a kind that was off screen stays red until the player turns to it.

Fades can overlap if the player moves between kinds or opens another list quickly. `SettleOwnRecord()` stops the label's running actions before it starts a new fade, and `PutOwnNumber()` does the same before it sets the red. Without the second stop, an older fade could carry on and turn a newly changed number black behind the list. As far as this page goes, the number labels run no other actions, so stopping them all is safe.

A test should change the `DB_Player` record of the current kind while a task runs, let the task end, and expect the new text and scale under the same tags. After the list closes, the colour should be black once 1.2 seconds have passed. A second case should give a record to a kind without one and expect its numbers in place of the no-record picture. A third should refresh with an unchanged record and expect the labels to keep their text and stay black.

@@ -4,7 +4,9 @@
  * by tag. A touch in state 2 stores the list type and moves m_state to 3 or 6; updateGame() then
  * starts the matching web task, pollTask() follows it to its end, and openList() slides the list
  * in and holds state 8 until endRankingLayer() gives the page back. A score or rank label that was
- * not created stands for a missing record, so tag lookups double as data checks.
+ * not created stands for a missing record, so tag lookups double as data checks. The end of a task
+ * brings these labels up to date with DB_Player. A number that changed is red until the player
+ * sees its page again, and then fades to black.
  */
 #include "RankingScene.h"
 
@@ -43,6 +45,80 @@
     if (rank <= 999) return 0.9f;
     if (rank <= 99999) return 0.80999994f;
     return 0.60001194f;
+}
+
+const Color kOwnColor(0, 0, 0);
+const Color kChangedColor(208, 32, 32);
+// The hold is longer than the 0.2 s the list takes to slide out, so the red is seen in full.
+const float kChangedHold = 0.6f;
+const float kChangedFade = 0.6f;
+
+// Writes one of the own numbers. The first call for a tag makes the label, black and hidden; later
+// calls keep the node with its place and visibility, and turn it red when the text differs.
+void PutOwnNumber(Node& page, int tag, const std::string& text, float scale, float x, float y) {
+    if (auto* label = page.getChildByTag<BitmapText>(tag)) {
+        if (label->getString() == text) return;
+        label->stopAllActions();  // an earlier fade would take the red away again
+        label->setString(text);
+        label->setScale(scale);
+        label->setColor(kChangedColor);
+        return;
+    }
+    IntrusivePtr<BitmapText> label = BitmapText::create(text, kScoreFont);
+    if (!label) return;
+    label->setColor(kOwnColor);
+    label->setScale(scale);
+    label->setPosition(x, PlayLayerUtil::LayoutY(y));
+    label->setVisible(false);
+    page.addChild(label, tag, tag);
+}
+
+// Brings score and rank of one kind in line with DB_Player. A kind without a record is left alone.
+void PutOwnRecord(Node& page, int kind) {
+    long rank = 0, score = 0;
+    if (!DB_Player::getInstance()->GetPlayerRanking(rank, score,
+                                                    static_cast<DataRankingManager::Kind>(kind)))
+        return;
+    const bool lv99 = kind == DataRankingManager::KIND_LV99;
+    PutOwnNumber(page, RankingScene::TAG_SCORE + kind, RankingScene::ScoreText(score, kind), 1.033f,
+                 lv99 ? 183.5f : 131.0f, 298.0f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", rank);
+    PutOwnNumber(page, RankingScene::TAG_RANK + kind, text, OwnRankScale(rank), 146.0f, 172.5f);
+}
+
+// Lets the numbers of a kind that has just come into view fade to black. A number that is black
+// already goes through the same steps without a visible effect.
+void SettleOwnRecord(const Node& page, int kind) {
+    for (int base : {RankingScene::TAG_SCORE, RankingScene::TAG_RANK}) {
+        Node* number = page.getChildByTag(base + kind);
+        if (!number) continue;
+        number->stopAllActions();
+        number->runAction(
+            Sequence::create({Wait::create(kChangedHold), Tint::toColor(kChangedFade, kOwnColor)}));
+    }
+}
+
+void ShowChild(const Node& page, int tag, bool on) {
+    if (Node* n = page.getChildByTag(tag)) n->setVisible(on);
+}
+
+void HideKind(const Node& page, int kind) {
+    for (int base : {RankingScene::TAG_TITLE, RankingScene::TAG_SCORE, RankingScene::TAG_INFO,
+                     RankingScene::TAG_RANK})
+        ShowChild(page, base + kind, false);
+}
+
+// Score and info picture appear together, and the no-record picture stands in for a missing rank.
+// May run again for the kind on screen, after a refresh has made labels it did not have.
+void ShowKind(const Node& page, int kind) {
+    const bool scored = page.getChildByTag(RankingScene::TAG_SCORE + kind) != nullptr;
+    const bool ranked = page.getChildByTag(RankingScene::TAG_RANK + kind) != nullptr;
+    ShowChild(page, RankingScene::TAG_TITLE + kind, true);
+    ShowChild(page, RankingScene::TAG_SCORE + kind, scored);
+    ShowChild(page, RankingScene::TAG_INFO + kind, scored);
+    ShowChild(page, RankingScene::TAG_RANK + kind, ranked);
+    ShowChild(page, RankingScene::TAG_NO_RECORD, !ranked);
 }
 
 }  // namespace
@@ -142,8 +218,8 @@
     sprite(TAG_PREVIOUS, "btn_madata_l.png", 71.0f, 60.5f, true);
     sprite(TAG_NEXT, "btn_madata_r.png", 250.0f, 60.5f, true);
 
-    // Score and rank labels are made only where GetPlayerRanking() succeeds; UpdateRanking() and
-    // the touch handler rely on that gap. The tag bases leave room for five kinds: TAG_SCORE + 4
+    // PutOwnRecord() makes score and rank labels only where GetPlayerRanking() succeeds; ShowKind()
+    // and the touch handler rely on that gap. The tag bases leave room for five kinds: TAG_SCORE + 4
     // is 9, just below TAG_INFO, and TAG_TITLE + 4 is 27, just below TAG_PREVIOUS.
     for (int k = 0; k < DataRankingManager::kRankingCount; ++k) {
         const bool lv99 = k == DataRankingManager::KIND_LV99;
@@ -151,26 +227,7 @@
         char title[32];
         std::snprintf(title, sizeof title, "mydata_title_%d.png", k + 1);
         sprite(TAG_TITLE + k, title, 160.0f, 410.0f, false);
-        long rank = 0, score = 0;
-        if (!DB_Player::getInstance()->GetPlayerRanking(rank, score,
-                                                        static_cast<DataRankingManager::Kind>(k)))
-            continue;
-        if (IntrusivePtr<BitmapText> label = BitmapText::create(ScoreText(score, k), kScoreFont)) {
-            label->setColor(Color(0, 0, 0));
-            label->setScale(1.033f);
-            label->setPosition(lv99 ? 183.5f : 131.0f, LayoutY(298.0f));
-            label->setVisible(false);
-            addChild(label, TAG_SCORE + k, TAG_SCORE + k);
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld", rank);
-        if (IntrusivePtr<BitmapText> label = BitmapText::create(text, kScoreFont)) {
-            label->setColor(Color(0, 0, 0));
-            label->setScale(OwnRankScale(rank));
-            label->setPosition(146.0f, LayoutY(172.5f));
-            label->setVisible(false);
-            addChild(label, TAG_RANK + k, TAG_RANK + k);
-        }
+        PutOwnRecord(*this, k);
     }
     UpdateRanking(DataRankingManager::KIND_NORMAL);
     return true;
@@ -194,29 +251,16 @@
     return getChildByTag<WorldRankLayer>(TAG_LIST);
 }
 
-// Score and info picture appear together, and the no-record picture stands in for a missing rank.
 // Only the old kind is range-checked, so the new one must be 0 to 3: a kind of 5 would make
 // TAG_SCORE + kind equal 10, the info picture of kind 0.
 void RankingScene::UpdateRanking(int kind) {
     if (kind == m_current_kind) return;
-    auto show = [this](int tag, bool on) {
-        if (Node* n = getChildByTag(tag)) n->setVisible(on);
-    };
-    if (m_current_kind >= 0 && m_current_kind < DataRankingManager::kRankingCount) {
-        for (int base : {TAG_TITLE, TAG_SCORE, TAG_INFO, TAG_RANK}) show(base + m_current_kind, false);
-    }
-    show(TAG_NO_RECORD, false);
+    if (m_current_kind >= 0 && m_current_kind < DataRankingManager::kRankingCount)
+        HideKind(*this, m_current_kind);
     m_current_kind = kind;
-    show(TAG_TITLE + kind, true);
-    if (getChildByTag(TAG_SCORE + kind)) {
-        show(TAG_SCORE + kind, true);
-        show(TAG_INFO + kind, true);
-    }
-    if (getChildByTag(TAG_RANK + kind)) {
-        show(TAG_RANK + kind, true);
-    } else {
-        show(TAG_NO_RECORD, true);
-    }
+    ShowKind(*this, kind);
+    // A refresh may have changed this kind while another one was on screen.
+    SettleOwnRecord(*this, kind);
 }
 
 void RankingScene::updateGame(float dt) {
@@ -261,7 +305,8 @@
 
 // Follows whichever of the two tasks is running. Until Update() returns true, the status text is
 // copied to the label on each step; the end, good or bad, leads to state 5, so openList() runs
-// either way.
+// either way. The own numbers are read again at the end too; with an unchanged record that does
+// nothing.
 void RankingScene::pollTask(BaseWebAPI& task, float dt) {
     auto* status = getChildByTag<SystemText>(TAG_STATUS);
     if (!task.Update(dt)) {
@@ -288,6 +333,10 @@
     // next test.
     if (&task == m_ranking.get()) m_ranking.reset();
     if (&task == m_my_ranking.get()) m_my_ranking.reset();
+    // Every kind is read, whichever ones the answer carried. ShowKind() brings up labels that the
+    // kind on screen has only now received.
+    for (int k = 0; k < DataRankingManager::kRankingCount; ++k) PutOwnRecord(*this, k);
+    ShowKind(*this, m_current_kind);
     m_state = 5;
 }
 
@@ -297,6 +346,8 @@
     m_request.second = m_current_kind;
     IntrusivePtr<WorldRankLayer> list = WorldRankLayer::create(m_request);
     if (!list) {
+        // No list will close later, so the changed numbers fade from here.
+        SettleOwnRecord(*this, m_current_kind);
         m_state = 1;
         return;
     }
@@ -326,6 +377,8 @@
         m_state = 1;
         return;
     }
+    // The page comes back into view now, so its changed numbers may start to fade.
+    SettleOwnRecord(*this, m_current_kind);
     list->setListTouchEnabled(false);
     if (ScrollView* view = list->getScrollView()) view->setScrollEnabled(false);
     const float h = PlayLayerUtil::WinSize().height;
